When the operator adds a test object that the selector already holds, a second identical entry appears in the selector and in isotestobject.txt. Stray blanks around the answer are also kept, so a leading blank becomes the object's code character. Re-entering a known object should just select it, and surrounding blanks should be ignored, including when judging whether the answer is too short. This keeps the selector and file clean.

AddTestObject takes the prompt's answer literally. If the answer has more than two characters, the function appends it to Ctl::TESTOBJECT, selects the last item and writes a line to isotestobject.txt. It never looks at the items that are already there, so an operator who types a known object again gets a duplicate. Because the line is also appended to the file, the duplicate probably comes back whenever the selector is filled from that file.

The second weakness is in how the item's value is made, which is text->substr(0, 1) of the raw answer. With " 7 - Sled" the value is a single blank, and selectorChar then returns a blank although an object is selected. Both problems come from using the answer exactly as typed. They also interact, because a comparison that respected stray blanks would miss a repeated object typed with a space in front. I therefore strip the surrounding white space first, and use the stripped name for the length check, the lookup, the label, the value and the file.

Model::selectValue looks like a ready-made lookup, but it matches on the value, which here is only the first character. Two different objects can share that character, and "1 - Sled" must not silently turn into "1 - Vehicle 1". I compare whole labels instead, so an object with a new name is still added even if its character is in use. The comparison is case-sensitive, and it strips the stored label too, since an existing entry may already carry blanks. When a match is found, I select it and call TestObjectChange, because the operator expects the chosen object to take effect just as a new one does. The file is left alone on that path.

Suppose the selector holds three items with "1 - Vehicle 1" at index 0, and the operator enters "1 - Vehicle 1". Today the selector ends with four items, index 3 is selected and the file gains a line. With the change it keeps three items, index 0 is selected and the file is unchanged. For " 7 - Sled" as a new object, the value is " " today and becomes "7", and both the label and the file line read "7 - Sled". An answer of three blanks passes the present length check and is added as a blank entry; once stripped it is empty and adds nothing. Similarly, "7" followed by two blanks is now too short.

A cancelled prompt still returns before anything else happens, and a new object is still added and selected when the file cannot be opened. A test should pin down the repeated entry with and without surrounding blanks, checking the item count, the index and the file contents. It should also cover the value of an answer with a leading blank, the all-blank answer, and a different name that shares its first character with an existing object and must still be added.

@@ -14,6 +14,23 @@
 
 namespace lumvex {
 namespace {
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Index of the first item whose label, white space around it aside, is `label`; -1 when there is
+// none.
+int itemByLabel(const Model& m, Ctl c, std::string_view label) {
+  const auto& items = m[c].items;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (trimmed(items[i].label) == label) return static_cast<int>(i);
+  return -1;
+}
 
 // The first character of a selector's value, a space when nothing is selected.
 char selectorChar(const Model& m, Ctl c) {
@@ -137,16 +154,25 @@
 void AddTestObject(Station& st) {
   auto text =
       st.ui->prompt("ADD ISO TEST OBJECT", "Enter a new test object in the form:\n 1 - Vehicle 1", 40);
-  // A cancelled prompt, or an answer of two characters or fewer, adds nothing. The first character
-  // becomes the item's value.
-  if (!text || text->size() <= 2) return;
+  if (!text) return;
+  // White space around the answer does not count. A cancelled prompt, or a name of two characters
+  // or fewer, adds nothing. The first character becomes the item's value.
+  const std::string name(trimmed(*text));
+  if (name.size() <= 2) return;
   Model& m = st.model;
-  m.appendItem(Ctl::TESTOBJECT, *text, text->substr(0, 1));
+  // A test object the selector already holds is selected, not added and saved a second time.
+  const int known = itemByLabel(m, Ctl::TESTOBJECT, name);
+  if (known >= 0) {
+    m.setIndex(Ctl::TESTOBJECT, known);
+    TestObjectChange(st);
+    return;
+  }
+  m.appendItem(Ctl::TESTOBJECT, name, name.substr(0, 1));
   m.setIndex(Ctl::TESTOBJECT, m.itemCount(Ctl::TESTOBJECT) - 1);
   std::string path = pathJoin(st.workDir, "isotestobject.txt");
   // The entry is added and selected even when the file cannot be opened for appending.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "a"), &std::fclose);
-  if (f) std::fprintf(f.get(), "\n%s", text->c_str());
+  if (f) std::fprintf(f.get(), "\n%s", name.c_str());
   TestObjectChange(st);
 }
 
